When a program lists a folder inside an archive, the "." and ".." results come back with creation and last write times of all zeros, although the named subfolders in the same listing carry their real times. A caller that shows or sorts by date therefore gets an empty date for these two names. They should report the times the archive stores for the folders they stand for. The root is named by no entry, so its times stay zero, both for "." at the root and for ".." directly below it. Names, sizes, order and matching stay as they are.

A listing produces two sorts of results. Real table entries are copied from an `ArchiveEntryInfo`, including `creationTime` and `lastWriteTime`, which go through `FileTimeToDateTime`. The dot names go through `FillDot`, which clears the whole `FileInfo`, copies the name and sets `isDirectory` to 1. Nothing after the `memset` touches the two times, so "." and ".." always report year 0, month 0 and so on.

The cause is that `FillDot` receives only the output record and the name. It does not know which directory the name stands for, so it has nothing to take a time from. The information does exist in the archive: a folder's times belong to the entry that names it, and that entry is among the entries of its parent directory. What is missing is the step from a directory record back to that entry.

The archive reader's interface already offers what this step needs. `GetArchiveParentDirectory` gives the parent's record and returns false at the root, `GetArchiveDirectoryEntryCount` gives the number of entries or -1, and `GetArchiveDirectoryEntry` reports for a directory entry the record it leads to in `directoryRecord`. So I can walk the parent's entries and stop at the first one that is a directory and whose `directoryRecord` equals the record I am looking for. I put that walk in `FindEntryOfDirectory`.

I considered reading the directory record's bytes directly to get at the entry without a walk. That would put knowledge of the table layout into the listing code, which so far goes through the reader's functions and leaves the checks on offsets to them. The walk costs one pass over the parent's entries, and it happens only when a dot name matches and the caller passed an `info`. That is at most two passes per listing, which is acceptable next to the listing itself.

The listing needs to know the record behind "..", so I add a `parent` field beside `directory`. `FindFirstInArchive` fills it right after `atRoot`, where the directory has just been settled. When `GetArchiveParentDirectory` returns false, the field gets `ARCHIVE_NO_PARENT`, the value the format already uses for the root's parent. Leaving it at the zero of the fresh allocation would be wrong, because 0 is the root's own record and would claim a parent that does not exist.

In `NextMatch`, index 0 then passes `listing->directory` to `FillDot` and index 1 passes `listing->parent`. The pattern test before that call and the `return true` after it stay where they are, so which names come out, and in which order, does not change. `FillDot` still sets a size of 0 through the `memset`. I do not copy the size from the entry that was found, since the purpose here is the times and a caller has no use for a different size on a dot name.

Take a folder `IMG` in the root whose entry holds a last write time that is 5 March 2024, 12:30:00 in local time. Listing `IMG\*` gives "." first. Today its `lastWriteTime` is 0, 0, 0, 0, 0, 0. With the new lines, `FindEntryOfDirectory` takes the record of `IMG`, gets the root as its parent, finds the entry that leads back to `IMG`, and "." reports 2024, 3, 5, 12, 30, 0. The second result of the same listing is "..", which stands for the root. The root has no parent, the lookup returns false, and the times remain zero as they are today.

One level deeper, for `IMG\BTN\*`, the listed directory is `BTN` and `parent` is the record of `IMG`. Now "." carries the times of the `BTN` entry and ".." carries those of the `IMG` entry, so ".." reports 2024, 3, 5, 12, 30, 0 where it used to report zeros. This is the case that shows whether the two records are passed the right way round.

Missing or damaged data must not turn a working listing into a failing one. If the parent's count is -1, the loop in `FindEntryOfDirectory` does not run. If an entry cannot be read, it is skipped, as the listing itself already does. If no entry leads to the directory, the function returns false. In each of these cases `FillDot` has already filled the name and the directory flag, so the match is still handed out, with zero times. The lookup goes up a single level and never follows a chain, so a directory record that names itself as its parent cannot make it loop.

Both kinds of result now need the same two `FileTimeToDateTime` calls, so I move them into `FillTimes`. The remaining copying of an entry in `NextMatch` moves into `FillEntry`, along with the `static_assert` on the name lengths. That keeps `NextMatch` to choosing and testing candidates, with one fill call for each kind of result. The fields written for a named entry, and their values, are the same as before. An entry whose stored file time is 0 still gives all zeros, because that is what `FileTimeToDateTime` promises, and a dot name now follows the same rule.

The functions that callers use keep their signatures, and `FileInfo` does not change. The archive front passes its `info` straight through to the listing, so programs that list through the installed file operations see the new times without any change of their own. A caller that took a zero date as the sign of a dot name would notice the difference, but the name itself is the proper sign. I should still check that no existing test expects zeros there.

A test should build an archive with a folder inside a folder and give the two distinct times. It should check that "." and ".." in the inner folder carry the inner and the outer folder's times respectively, that creation and last write times are not swapped, and that both sizes are 0. It should also check that "." at the root and ".." directly below the root have zero times. Finally, a pattern that matches no dot name should give the same named entries as it does now.

@@ -1,5 +1,7 @@
 // Listings inside an archive: "." (and ".." below the root) first, then the
 // directory's entries in table order, each tested against the name pattern.
+// The dot names report the times of the directories they stand for; the root,
+// which no entry names, has none and reports zeros.
 #include <cstring>
 
 #include "core/memory.h"
@@ -13,22 +15,59 @@
 struct ArchiveListing {
     ArchiveRecord* archive;
     uint32_t directory;
+    uint32_t parent;  // the record ".." stands for, ARCHIVE_NO_PARENT when there is none
     int atRoot;
     int index;  // the next candidate
     char pattern[ARCHIVE_NAME_BYTES];
 };
 
 namespace {
-void FillDot(FileInfo* info, const char* name) {
+// The times of a table entry, in the form a FileInfo reports them.
+void FillTimes(FileInfo* info, const ArchiveEntryInfo& entry) {
+    FileTimeToDateTime(entry.creationTime, &info->creationTime);
+    FileTimeToDateTime(entry.lastWriteTime, &info->lastWriteTime);
+}
+
+// Finds the entry that names a directory, which stands among the entries of the directory's parent.
+// False when there is none, as for the root.
+bool FindEntryOfDirectory(const ArchiveRecord* archive, uint32_t directory, ArchiveEntryInfo* entry) {
+    if (directory == ARCHIVE_NO_PARENT) return false;
+    uint32_t parent = 0;
+    if (!GetArchiveParentDirectory(archive, directory, &parent)) return false;
+    // A count of -1 (the parent is out of the table) leaves nothing to walk.
+    int count = GetArchiveDirectoryEntryCount(archive, parent);
+    for (int i = 0; i < count; ++i) {
+        if (GetArchiveDirectoryEntry(archive, parent, i, entry) != 0) continue;
+        if (entry->isDirectory && entry->directoryRecord == directory) return true;
+    }
+    return false;
+}
+
+// A dot name: a directory of size 0 with the times of the directory it stands for. The times stay
+// zero when no entry names that directory.
+void FillDot(FileInfo* info, const char* name, const ArchiveRecord* archive, uint32_t directory) {
     memset(info, 0, sizeof(*info));
     strcpy(info->name, name);
     info->isDirectory = 1;
+    ArchiveEntryInfo entry;
+    if (FindEntryOfDirectory(archive, directory, &entry)) FillTimes(info, entry);
 }
 
 // The upper-cased form of an entry's name, as the pattern is compared with it.
 void UpperName(const ArchiveEntryInfo& entry, char* upper) {
     strcpy(upper, entry.name);
     UpperCaseArchiveText(upper);
+}
+
+// A table entry under its own name, in its written case.
+void FillEntry(FileInfo* info, const ArchiveEntryInfo& entry) {
+    memset(info, 0, sizeof(*info));
+    static_assert(sizeof(entry.name) <= sizeof(info->name), "an archive name fits a FileInfo");
+    strcpy(info->name, entry.name);
+    info->isDirectory = entry.isDirectory;
+    info->size = static_cast<int>(entry.size);
+    info->sizeHigh = 0;
+    FillTimes(info, entry);
 }
 
 // Tests candidates from listing->index on; fills info with the first match.
@@ -45,7 +84,7 @@
         if (i < dots) {
             const char* name = i == 0 ? "." : "..";
             if (!MatchNamePattern(listing->pattern, name)) continue;
-            if (info) FillDot(info, name);
+            if (info) FillDot(info, name, listing->archive, i == 0 ? listing->directory : listing->parent);
             return true;
         }
         ArchiveEntryInfo entry;
@@ -54,16 +93,7 @@
         char upper[ARCHIVE_NAME_BYTES];
         UpperName(entry, upper);
         if (!MatchNamePattern(listing->pattern, upper)) continue;
-        if (info) {
-            memset(info, 0, sizeof(*info));
-            static_assert(sizeof(entry.name) <= sizeof(info->name), "an archive name fits a FileInfo");
-            strcpy(info->name, entry.name);
-            info->isDirectory = entry.isDirectory;
-            info->size = static_cast<int>(entry.size);
-            info->sizeHigh = 0;
-            FileTimeToDateTime(entry.creationTime, &info->creationTime);
-            FileTimeToDateTime(entry.lastWriteTime, &info->lastWriteTime);
-        }
+        if (info) FillEntry(info, entry);
         return true;
     }
     return false;
@@ -89,6 +119,8 @@
     listing->directory = directory;
     // The root's record is the one at offset 0 of the directory table.
     listing->atRoot = directory == 0;
+    // A zeroed parent would mean the root, so a directory without a parent is marked as such.
+    if (!GetArchiveParentDirectory(archive, directory, &listing->parent)) listing->parent = ARCHIVE_NO_PARENT;
     strcpy(listing->pattern, pattern);
     // The zeroed index makes this first search begin at ".". A listing without any match is freed
     // at once, so the caller has nothing to close.
